The contact list tests check the order that the sort returns, but they do not test `ContactListOrder::mayStandBefore`, which answers whether one contact may stand before another in a sorted list. If its answer drifted from the sort, no test here would notice. Please cover it for the name and telephone columns, for the columns that keep the manual order, in both directions and in both text orders, including contacts that tie. Its answers should also be held against the sort's result. The sort itself should be tested with character codes, and by telephone descending.

The sorting tests build records, hand their images to `ContactListOrder::sortedOrder` and compare the resulting names with a written list. That pins the order of a whole list well. The header also declares `mayStandBefore`, which takes two images and a `SortState` and says whether the first contact may stand before the second in a list sorted by that state. The tests I am about to touch ask only the sort or `signOfCompare`, so that second answer has no check of its own.

The two answers have to agree. If the sort puts one contact ahead of another while `mayStandBefore` denies it, any code that relies on the pair answer treats a correctly sorted list as wrong. The likeliest places for such a slip are the descending direction and ties, because there a strict comparison and a non-strict one give different answers. Which parts of the program depend on the pair answer still has to be checked, but the contract in the header is clear enough to test.

Ties deserve the most care. The header says that rows which compare equal keep their order in both directions, so a tie leaves either order valid. "May stand before" must therefore be true both ways round for two tied contacts, whether the sort is ascending or descending. An implementation that merely negated the ascending answer for descending would get every tie wrong, and the present expectations on `sortedNames` would still pass.

Take the name test, where row 0 is bob and row 3 is BOB. Under the present lines the ascending list is alice, bob, BOB, Bob, Carl and the descending one is Carl, bob, BOB, Bob, alice, and the test stops there. Under the new lines the same lists are expected, and BOB is also asked about standing before bob, with true expected in both directions. For alice before Carl the test expects true ascending and false descending.

I want two kinds of check, because each has a blind spot. The first is a general one, `expectPairsFollowSort`, which sorts the rows and then goes through every pair of positions. The earlier row must be allowed before the later one, and the later row may go first only if the two tie. It decides whether they tie by calling `ContactListOrder::compare`, so it measures the functions against one another.

That agreement alone is not enough, since three functions that share a mistake would agree perfectly. The second kind of check is therefore literal: fixed pairs with a fixed true or false. The parameterized tables are the natural source, because each `TextOrderCase` already carries the sign that the comparison should have. A sign of zero or less means that `a` may stand before `b` ascending, and a sign of zero or more means that it may do so descending. Swapping the two contacts swaps those conditions.

I could write a separate parameterized suite for the pair answer, but it would need the same tables again, and two copies of accented names would soon differ. Calling `expectMayStandBefore` from the two existing `TEST_P` bodies lets every pair serve both purposes. The sign check stays where it is, so nothing that holds today is loosened.

The general check needs the row numbers that the sort returns, whereas `sortedNames` turns them into names at once. Recovering rows from names would be fragile, since a list may hold two contacts with the same name. I split the work instead: `sortedRows` collects the image pointers and returns the row numbers, and `sortedNames` only translates them. The pointers still refer to the caller's records, so the remark about keeping `rows` alive stays with the code it describes.

The columns without text need their own expectation. With no sort column, the number column or the notes column, every pair compares equal according to the header, so any row may stand anywhere. The test already loops over those columns and both directions, and I let it ask about every pair of rows, each row with itself included, and expect true throughout. Literal expectations suit this better than the general check, because the answer never varies.

The telephone test today sorts ascending only. Its two contacts with 44 have area codes 999 and 111, and ascending they stay in row order, which shows that the area code does not count. Descending, the expected list is "first 44", "second 44", "only 1". That list alone could not reveal a mistaken use of the area code, because 999 would precede 111 descending anyway. Asking about the two 44 contacts both ways round closes that hole.

The text order of the `SortState` is the other gap. `sortedNames` in the tests I touch runs with the default, which is `TextOrder::Language`, while the character code rules reach only the comparison through `signOfCompare`. A sort that ignored its `text` member would pass those tests. I add one test that sorts the same three names under both settings.

For Olga, Ñico and Nadia, the language rules give Nadia, Ñico, Olga, since Ñ belongs among the Ns. By character codes the result is Nadia, Olga, Ñico, because Ñ is stored as bytes starting with 0xC3 and "O" is 0x4F. Correspondingly, Ñico may stand before Olga ascending in the first setting and may not in the second. I choose these names because their language order is a modest claim that does not hang on fine differences between accents.

When a pair fails, the message has to identify it without a debugger. The general check therefore prints both names with the column and the direction, and the table check prints the two texts in the order in which they were asked. I convert names with `toStdString`, so the file should include `<string>` itself, and `<cstddef>` for the index type. Before walking the pairs, the helper asserts that the sort returned as many rows as it received, so that a short result stops the check instead of shrinking it.

All of this is test code, and it states only what the header promises about `compare`, `sortedOrder` and `mayStandBefore`. The opening comment lists what is checked, so it should mention the pair question and its tie to the sort. I deliberately leave out sorting by other columns, since the behaviour to pin here is direction, ties and text order, and the name and telephone columns exercise those with results that can be written down in full.

@@ -1,7 +1,8 @@
 /*
  * Checks how the contact list sorts its rows, reacts to header clicks, picks the focused row after
  * a deletion, places a dropped row and fills its cells. The sorting tests build small records,
- * pass their images to the sort and turn the row numbers it returns back into names. Text
+ * pass their images to the sort and turn the row numbers it returns back into names. They also ask
+ * of pairs of rows whether one may stand before the other, which has to agree with the sort. Text
  * comparison is run twice, by character codes and by language rules, with a separate table of
  * pairs for each because accented letters sort differently in the two.
  */
@@ -9,6 +10,9 @@
 #include "core/contacts/ContactListColumns.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +28,21 @@
     return r;
 }
 
-// The names in the order the sort gives.
-QStringList sortedNames(const std::vector<ContactRecord>& rows, SortState sort) {
+// The row numbers in the order the sort gives: for c, a, b sorted by name ascending that would be
+// 1, 2, 0.
+std::vector<int> sortedRows(const std::vector<ContactRecord>& rows, SortState sort) {
     // These point into the records of rows, so rows has to stay alive and unchanged until the sort
     // is done.
     std::vector<const char*> pointers;
     for (const ContactRecord& r : rows)
         pointers.push_back(r.image());
+    return ContactListOrder::sortedOrder(pointers, sort);
+}
+
+// The names in the order the sort gives.
+QStringList sortedNames(const std::vector<ContactRecord>& rows, SortState sort) {
     QStringList names;
-    // The sort returns row numbers, not records: for c, a, b sorted by name ascending that would
-    // be 1, 2, 0.
-    for (int i : ContactListOrder::sortedOrder(pointers, sort))
+    for (int i : sortedRows(rows, sort))
         names << rows[i].text("Name");
     return names;
 }
@@ -44,6 +52,25 @@
     for (const char* n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Holds mayStandBefore against the sort for every pair of different rows. The row the sort puts
+// earlier may always stand before the later one; the other way round is allowed only for a tie.
+void expectPairsFollowSort(const std::vector<ContactRecord>& rows, SortState sort) {
+    const std::vector<int> order = sortedRows(rows, sort);
+    ASSERT_EQ(order.size(), rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const ContactRecord& earlier = rows[order[i]];
+            const ContactRecord& later = rows[order[j]];
+            const std::string pair = earlier.text("Name").toStdString() + " and " + later.text("Name").toStdString();
+            const bool tie = ContactListOrder::compare(earlier, later, sort.column, sort.text) == 0;
+            EXPECT_TRUE(ContactListOrder::mayStandBefore(earlier.image(), later.image(), sort))
+                << pair << ", column " << sort.column << ", direction " << sort.order;
+            EXPECT_EQ(ContactListOrder::mayStandBefore(later.image(), earlier.image(), sort), tie)
+                << pair << " swapped, column " << sort.column << ", direction " << sort.order;
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +86,15 @@
     ASSERT_TRUE(sort.clickHeader(ContactListColumns::kName));
     EXPECT_EQ(sort.order, Qt::AscendingOrder);
     EXPECT_EQ(sortedNames(rows, sort), names({"alice", "bob", "BOB", "Bob", "Carl"}));
+    expectPairsFollowSort(rows, sort);
+    EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[2].image(), rows[1].image(), sort)); // alice, Carl
+    EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[3].image(), rows[0].image(), sort)); // BOB, bob: a tie
     ASSERT_TRUE(sort.clickHeader(ContactListColumns::kName));
     EXPECT_EQ(sort.order, Qt::DescendingOrder);
     EXPECT_EQ(sortedNames(rows, sort), names({"Carl", "bob", "BOB", "Bob", "alice"}));
+    expectPairsFollowSort(rows, sort);
+    EXPECT_FALSE(ContactListOrder::mayStandBefore(rows[2].image(), rows[1].image(), sort));
+    EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[3].image(), rows[0].image(), sort));
 }
 
 // Descending must not reverse the rows here either, so both directions are tried for each column.
@@ -69,8 +102,15 @@
     const std::vector<ContactRecord> rows = {contact(QStringLiteral("c")), contact(QStringLiteral("a")),
                                              contact(QStringLiteral("b"))};
     for (int column : {ContactListOrder::kNoSortColumn, ContactListColumns::kNum, ContactListColumns::kNotes})
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            EXPECT_EQ(sortedNames(rows, {column, order}), names({"c", "a", "b"})) << column << order;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const SortState sort{column, order};
+            EXPECT_EQ(sortedNames(rows, sort), names({"c", "a", "b"})) << column << order;
+            // Any row may stand anywhere, so every pair is allowed, a row with itself included.
+            for (const ContactRecord& a : rows)
+                for (const ContactRecord& b : rows)
+                    EXPECT_TRUE(ContactListOrder::mayStandBefore(a.image(), b.image(), sort))
+                        << column << order << a.text("Name").toStdString() << b.text("Name").toStdString();
+        }
 }
 
 // The two contacts with 44 have area codes 999 and 111 in that row order. If the area code
@@ -80,8 +120,41 @@
         contact(QStringLiteral("first 44"), QStringLiteral("44"), QStringLiteral("999")),
         contact(QStringLiteral("only 1"), QStringLiteral("1"), QStringLiteral("500")),
         contact(QStringLiteral("second 44"), QStringLiteral("44"), QStringLiteral("111"))};
-    EXPECT_EQ(sortedNames(rows, {ContactListColumns::kTelephone, Qt::AscendingOrder}),
-              names({"only 1", "first 44", "second 44"}));
+    const SortState ascending{ContactListColumns::kTelephone, Qt::AscendingOrder};
+    const SortState descending{ContactListColumns::kTelephone, Qt::DescendingOrder};
+    EXPECT_EQ(sortedNames(rows, ascending), names({"only 1", "first 44", "second 44"}));
+    EXPECT_EQ(sortedNames(rows, descending), names({"first 44", "second 44", "only 1"}));
+    // Descending, 999 would precede 111 anyway, so there only the pair asked both ways round shows
+    // that the area code does not count.
+    for (const SortState& sort : {ascending, descending}) {
+        EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[0].image(), rows[2].image(), sort)) << sort.order;
+        EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[2].image(), rows[0].image(), sort)) << sort.order;
+        expectPairsFollowSort(rows, sort);
+    }
+    EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[1].image(), rows[0].image(), ascending));
+    EXPECT_FALSE(ContactListOrder::mayStandBefore(rows[1].image(), rows[0].image(), descending));
+}
+
+// By language rules Ñ stands among the Ns. By character codes its first byte (0xC3) comes after
+// "O" (0x4F), so the same rows end in another order.
+TEST(ContactListOrder, NamesFollowTheTextOrderOfTheSortState) {
+    const std::vector<ContactRecord> rows = {contact(QString::fromUtf8("Olga")), contact(QString::fromUtf8("Ñico")),
+                                             contact(QString::fromUtf8("Nadia"))};
+    SortState language{ContactListColumns::kName, Qt::AscendingOrder, TextOrder::Language};
+    SortState codes{ContactListColumns::kName, Qt::AscendingOrder, TextOrder::CharacterCodes};
+    EXPECT_EQ(sortedNames(rows, language), names({"Nadia", "Ñico", "Olga"}));
+    EXPECT_EQ(sortedNames(rows, codes), names({"Nadia", "Olga", "Ñico"}));
+    EXPECT_TRUE(ContactListOrder::mayStandBefore(rows[1].image(), rows[0].image(), language));
+    EXPECT_FALSE(ContactListOrder::mayStandBefore(rows[1].image(), rows[0].image(), codes));
+    expectPairsFollowSort(rows, language);
+    expectPairsFollowSort(rows, codes);
+
+    language.order = Qt::DescendingOrder;
+    codes.order = Qt::DescendingOrder;
+    EXPECT_EQ(sortedNames(rows, language), names({"Olga", "Ñico", "Nadia"}));
+    EXPECT_EQ(sortedNames(rows, codes), names({"Ñico", "Olga", "Nadia"}));
+    expectPairsFollowSort(rows, language);
+    expectPairsFollowSort(rows, codes);
 }
 
 struct TextOrderCase {
@@ -98,11 +171,29 @@
     return (result > 0) - (result < 0);
 }
 
+// Asks whether the contacts of a case may stand before one another, both ways round and in both
+// directions. The expected answers come from the sign alone; a tie (0) allows all four.
+void expectMayStandBefore(const TextOrderCase& c, TextOrder text) {
+    const ContactRecord a = contact(QString::fromUtf8(c.a));
+    const ContactRecord b = contact(QString::fromUtf8(c.b));
+    const SortState ascending{ContactListColumns::kName, Qt::AscendingOrder, text};
+    const SortState descending{ContactListColumns::kName, Qt::DescendingOrder, text};
+    EXPECT_EQ(ContactListOrder::mayStandBefore(a.image(), b.image(), ascending), c.sign <= 0)
+        << c.a << " before " << c.b << ", ascending";
+    EXPECT_EQ(ContactListOrder::mayStandBefore(b.image(), a.image(), ascending), c.sign >= 0)
+        << c.b << " before " << c.a << ", ascending";
+    EXPECT_EQ(ContactListOrder::mayStandBefore(a.image(), b.image(), descending), c.sign >= 0)
+        << c.a << " before " << c.b << ", descending";
+    EXPECT_EQ(ContactListOrder::mayStandBefore(b.image(), a.image(), descending), c.sign <= 0)
+        << c.b << " before " << c.a << ", descending";
+}
+
 class ContactListCharacterCodes : public testing::TestWithParam<TextOrderCase> {};
 
 TEST_P(ContactListCharacterCodes, FoldOnlyAsciiLettersAndCompareBytes) {
     const TextOrderCase& c = GetParam();
     EXPECT_EQ(signOfCompare(c, TextOrder::CharacterCodes), c.sign) << c.a << " vs " << c.b;
+    expectMayStandBefore(c, TextOrder::CharacterCodes);
 }
 
 // Accented letters sort with their base letters and case does not count.
@@ -111,6 +202,7 @@
 TEST_P(ContactListLanguageOrder, FollowsTheLanguagesRules) {
     const TextOrderCase& c = GetParam();
     EXPECT_EQ(signOfCompare(c, TextOrder::Language), c.sign) << c.a << " vs " << c.b;
+    expectMayStandBefore(c, TextOrder::Language);
 }
 
 // "Ñico" is tried against both neighbours, after "Nadia" and before "Olga", which pins it among
